The event tests identify the other side of a trigger or collision mostly by its tag, and in one check by its transform. An event that carries the wrong collider, the wrong object or a missing body can still pass, and a tag cannot separate two colliders on one body. Please make the tests pin down exactly which collider, body, object and transform an enter event hands over. Cover triggers and collisions between simple boxes, a body with several colliders, and static scenery, which has no body. The existing checks must stay as they are.

The collision test compares what each side received through `lastCollisionTag`, which is "Bot" for the car and "Player" for the bot. It then makes one identity check, `botProbe->lastTransform` against `&car->transform()`, and only for the bot's side. The trigger test at its end looks at counts: `gateProbe->triggers` is 2 and `second->triggers` is 1. Neither place asks which collider or which body the event named.

The event carries more than that. `Collision` documents four members for the other side: `collider`, `rigidbody`, `gameObject` and `transform`, with `rigidbody` being null for scenery. `OnTriggerEnter` passes a `Collider&`, from which the attached body can be read. `ContactProbe` keeps the tag for both kinds of event and the transform for collisions, so the remaining members can be wrong without any of these checks noticing.

A concrete case shows the weakness. Suppose the car's event in the collision test arrives with `collider` and `transform` correct but `rigidbody` null. `carProbe->lastCollisionTag` is still "Bot" and the count is still 1, so the present checks on the car's side pass. If the body is compared with `bot->getComponent<Rigidbody>()`, the same event fails at once, because a null pointer is not the bot's body.

The tag is weakest on a body that has several colliders. If a car has a front hull and a rear hull and neither is given a tag, both report "Untagged". An event that names the rear hull when the front one touched would give the same string as a correct event. Only the pointers can separate the two cases.

I therefore want a small component that keeps the whole payload of each event it hears. `EnterRecord` holds two vectors, one for triggers and one for collisions, and each entry stores the collider, the body, the object and the transform. For a collision it copies the four members of `Collision` unchanged. For a trigger it takes the collider's address and reads `attachedRigidbody()`, `gameObject()` and `transform()` from it. The pointers are only compared with objects that are still alive at the end of the test, so keeping them after the hook returns is safe.

Extending `ContactProbe` is the obvious alternative, but it lives in the shared fixture header, and it remembers only the last event by design. A vector is better here, because a late wrong event and an early wrong event both stay available for checking. Keeping the component in this file also leaves the fixture alone, which other physics tests probably use too.

The comparison belongs in one function, `expectOther`, because every case asks the same question. It takes the recorded touches, the collider that should have been named and the body that should have come with it. The expected object and transform follow from the collider, so a caller cannot pass an inconsistent set. The function first asserts that the list is not empty, since a loop over no touches would otherwise pass silently. It also takes the receiver's name for `SCOPED_TRACE`, so that a failure inside the shared function still says whose event was wrong.

In the trigger test I add a record to the gate and one to the bot before the scene is activated, and I compare them after the last pass. The bot goes through the gate three times, so each record should hold 3 triggers. The gate must be told of the bot's `BoxCollider` and its `Rigidbody` every time. The bot must be told of the gate's collider and a null body, because the gate is created without one. The records stay enabled while `gateProbe` is switched off, so the third entry is compared as well.

In the collision test both objects have bodies, so both expectations name one. The car must receive the bot's collider and kinematic body, and the bot must receive the car's collider and dynamic body. This gives the car's side the identity check that only the bot's side has today. I keep the existing `lastTransform` line, because there is no reason to drop a check that holds.

The body with several colliders needs a test of its own. The car's origin is at x = -6, its front hull is at -4 and its rear hull is at -8, each a default box with 1 m edges. A trigger gate covers x from -0.5 to 0.5, and a kinematic post has its near side at x = 2. At 10 m/s the front hull's leading side travels from -3.5 to 2, which is 5.5 m or about 28 steps of 0.2 m, so 40 steps are enough.

When the front hull rests against the post, its centre is at about 1.5. The rear hull's centre is then at about -2.5 and its leading side at about -2, which is 1.5 m short of the gate. Every touch recorded by the gate or the post must therefore name the front hull, with the car's `Rigidbody` as its body and the object Front rather than Car. I also check that the rear hull's x is below -2, so that a change in the layout cannot quietly undermine this argument.

In this test I record only on the gate and the post. Which objects on the car's side hear a collision is a question about receivers, not about what the event carries, and it would mix two claims in one test. I also do not assert exact counts there, because the front hull comes to rest against the post and the test is about identity. The pair of simple boxes already has exact counts for one impact.

Scenery needs a collision case too, because the null body in the trigger test goes through `attachedRigidbody()` and not through `Collision::rigidbody`. A 1 m crate that starts at y = 1 has its underside 0.5 m above the road. It falls that distance in about 0.32 s, or roughly 16 steps, so 40 steps leave time to spare. The crate must be told of the `MeshCollider` that `road()` returns and of no body, and it must record no trigger, because the road is not one.

All these expectations come from the documented meaning of `Collision`, `attachedRigidbody()` and the trigger hook, so I expect them to hold for the engine as it is. The new components only listen: they move nothing and alter no body, and the existing tests keep their set-up, step counts and checks. If the payload later names the wrong collider or loses the body, the failing comparison shows which of the four members is wrong and who received it.

@@ -6,6 +6,40 @@
 using dgtest::PhysicsTest;
 
 namespace {
+// Keeps the other side of every enter event it hears, in order. ContactProbe remembers tags, which
+// cannot tell two colliders apart that share one; the pointers can.
+struct EnterRecord : Component {
+  struct Touch {
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    GameObject* object = nullptr;
+    Transform* transform = nullptr;
+  };
+  std::vector<Touch> triggers;
+  std::vector<Touch> collisions;
+  void OnTriggerEnter(Collider& other) override {
+    triggers.push_back(
+        {&other, other.attachedRigidbody(), &other.gameObject(), &other.transform()});
+  }
+  void OnCollisionEnter(Collision& c) override {
+    collisions.push_back({c.collider, c.rigidbody, c.gameObject, c.transform});
+  }
+};
+
+// Expects at least one touch, and every one of them to name `collider`, the object it sits on and
+// `body`, the body it moves with (nullptr for scenery). `receiver` only labels a failure.
+void expectOther(const char* receiver, const std::vector<EnterRecord::Touch>& touches,
+                 Collider* collider, Rigidbody* body) {
+  SCOPED_TRACE(receiver);
+  ASSERT_FALSE(touches.empty());
+  for (const EnterRecord::Touch& touch : touches) {
+    EXPECT_EQ(touch.collider, collider);
+    EXPECT_EQ(touch.rigidbody, body);
+    EXPECT_EQ(touch.object, &collider->gameObject());
+    EXPECT_EQ(touch.transform, &collider->transform());
+  }
+}
+
 // Moves a kinematic body along x by `speed` m/s every fixed step.
 struct Mover : Component {
   // The sign gives the direction. FixedUpdate reads the value anew each step, so a test can turn
@@ -31,6 +65,8 @@
   bot->setTag("Bot");
   bot->getComponent<Rigidbody>()->setUseGravity(false);
   auto* botProbe = bot->addComponent<ContactProbe>();
+  auto* gateRecord = gate->addComponent<EnterRecord>();
+  auto* botRecord = bot->addComponent<EnterRecord>();
   auto* mover = bot->addComponent<Mover>();
   scene.activate();
 
@@ -57,6 +93,14 @@
   steps(100);
   EXPECT_EQ(gateProbe->triggers, 2);
   EXPECT_EQ(second->triggers, 1);
+
+  // The records stayed enabled through all three passes. The gate is scenery, so the bot is told
+  // of a collider without a body.
+  EXPECT_EQ(gateRecord->triggers.size(), 3u);
+  EXPECT_EQ(botRecord->triggers.size(), 3u);
+  expectOther("gate", gateRecord->triggers, bot->getComponent<BoxCollider>(),
+              bot->getComponent<Rigidbody>());
+  expectOther("bot", botRecord->triggers, gate->getComponent<BoxCollider>(), nullptr);
 }
 
 TEST_F(PhysicsTest, DynamicCarHittingKinematicBotGivesBothSidesOneCollision) {
@@ -67,7 +111,9 @@
   carRb->setUseGravity(false);
   carRb->setMass(1000.0f);
   auto* carProbe = car->addComponent<ContactProbe>();
+  auto* carRecord = car->addComponent<EnterRecord>();
   GameObject* bot = box("Bot", {0, 1, 0}, {2.0f, 1.0f, 2.0f}, true, true);
+  auto* botRecord = bot->addComponent<EnterRecord>();
   bot->setTag("Bot");
   auto* botProbe = bot->addComponent<ContactProbe>();
   scene.activate();
@@ -81,6 +127,10 @@
   EXPECT_EQ(carProbe->lastCollisionTag, "Bot");
   EXPECT_EQ(botProbe->lastCollisionTag, "Player");
   EXPECT_EQ(botProbe->lastTransform, &car->transform());
+  // Both sides have a body here, and a kinematic one is named like any other.
+  expectOther("car", carRecord->collisions, bot->getComponent<BoxCollider>(),
+              bot->getComponent<Rigidbody>());
+  expectOther("bot", botRecord->collisions, car->getComponent<BoxCollider>(), carRb);
   // Each side gets the other's velocity minus its own: 10 - 0 for the bot and 0 - 10 for the car.
   // These are the speeds from before the impact, although the car has nearly stopped by the end.
   EXPECT_NEAR(botProbe->lastRelativeVelocity.x, 10.0f, 0.5f)
@@ -144,6 +194,41 @@
   GameObject::destroy(gate);
   steps(40);
   EXPECT_EQ(hullProbe->triggers, 1);
+}
+
+TEST_F(PhysicsTest, EventsNameTheColliderThatTouchedAndItsBody) {
+  // One body with two hulls, 4 m apart. Both keep the default tag, so only the pointers can tell
+  // which of them an event is about.
+  GameObject* car = object("Car", {-6, 1, 0});
+  auto* carRb = car->addComponent<Rigidbody>();
+  carRb->setUseGravity(false);
+  auto* front = object("Front", {-4, 1, 0}, &car->transform())->addComponent<BoxCollider>();
+  auto* rear = object("Rear", {-8, 1, 0}, &car->transform())->addComponent<BoxCollider>();
+  // The gate reaches from x = -0.5 to 0.5, and the near side of the post is at x = 2.
+  GameObject* gate = box("Gate", {0, 1, 0}, {1.0f, 2.0f, 2.0f}, false);
+  gate->getComponent<BoxCollider>()->setTrigger(true);
+  auto* gateRecord = gate->addComponent<EnterRecord>();
+  GameObject* post = box("Post", {3, 1, 0}, Vec3(2.0f), true, true);
+  auto* postRecord = post->addComponent<EnterRecord>();
+  scene.activate();
+  carRb->setVelocity({10.0f, 0.0f, 0.0f});
+  // The front hull goes through the gate and meets the post after 5.5 m, about 28 steps. The post
+  // stops the car while the rear hull is still 1.5 m short of the gate.
+  steps(40);
+  EXPECT_LT(rear->transform().position().x, -2.0f) << "the rear hull touches nothing";
+  expectOther("gate", gateRecord->triggers, front, carRb);
+  expectOther("post", postRecord->collisions, front, carRb);
+}
+
+TEST_F(PhysicsTest, CollisionWithSceneryNamesItsColliderAndNoBody) {
+  MeshCollider* ground = road();
+  GameObject* crate = box("Crate", {0, 1, 0}, Vec3(1.0f), true);
+  auto* crateRecord = crate->addComponent<EnterRecord>();
+  scene.activate();
+  // The crate's underside starts 0.5 m above the road, a fall of about 16 steps.
+  steps(40);
+  expectOther("crate", crateRecord->collisions, ground, nullptr);
+  EXPECT_TRUE(crateRecord->triggers.empty()) << "the road is not a trigger";
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherTouchNorTellEachOther) {
